OpenWindow works out inline where a calculator window opens, between setting the caption and handing the placement to the scaler. It starts from default bounds and then overwrites them in one of two branches, so the rule is hard to follow. The choice between a saved placement and a first placement should read as one self-contained decision, with windows opening exactly where they do today.

OpenWindow currently holds two TWindowBounds values, `defaults` and `bounds`, which start out equal. It then computes `saved` and, depending on it, either lets `AppInfo->ReadWindowBounds` fill `bounds` or overwrites only `Left` and `Top` from `FirstPlacement`. A reader has to follow a mutable variable through both branches to see that the first placement keeps the width and height from `BoundsOf(this)`. All of this sits between `CaptionChanged(caption)` and the scaler code, although neither needs to know how the bounds were chosen. The scaler only needs the result.

I move the decision into a file-local function, `OpeningBounds`, placed next to `BoundsOf`, which it builds on. It takes the window, the restore preference and the settings section, and it returns finished bounds. A private member function would also work, but it would need a declaration in the class, and the decision uses nothing private once those three values are passed in. Passing the whole `TOpenWindowArgs` is another option, but only `RestorePositions` matters here, so a plain bool shows the dependency better. In OpenWindow, `bounds` can then be const.

Inside the function, the case without a saved placement returns early, with the position from `FirstPlacement` and the size from the current bounds in one expression. The restoring case still gives `ReadWindowBounds` two separate objects, the current bounds as defaults and a copy as the output. I keep them separate because passing the same object as both the const input and the output would make the result depend on the order in which that function reads and writes. The `AppInfo` check still comes before the `ReadInteger` call, so a missing store leads to the first placement. One small difference is that `WindowSection()` is now evaluated even when restoring is off. It only builds a settings section name such as "LoanCalc2", so that has no visible effect.

Take a window whose current bounds are 600 by 400, with restoring on and no "width" value in its section. `ReadInteger` gives 0, so `saved` is false. If `FirstPlacement` answers (132, 160), the present code ends with Left 132, Top 160, Width 600 and Height 400, and the new code returns the same four values. If the section instead holds Left 200, Top 150, width 900 and Height 600, on a screen large enough for that position, both versions take those values through `ReadWindowBounds`. A stored width of 0 or less counts as no saved placement in both versions, because the comparison remains `> 0`.

Tests should pin down the choice itself: a saved width with restoring on, the same saved width with restoring off, and an empty section. In the last two cases, the scaler's parent position should match `FirstPlacement`, and its parent size should match the window's size before opening. These checks can go through `Scaler()` after OpenWindow, so they hold for the present code as well and would catch an accidental change in behaviour.

@@ -36,6 +36,21 @@
 TWindowBounds BoundsOf(const QWidget *w) {
   const QRect r = PlacementOf(w);
   return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Where the window opens: at the placement saved in Section, when it is to be restored and there is
+// one. A window with no placement of its own yet opens at its designed size where it covers no other
+// window exactly (not at the screen's corner).
+TWindowBounds OpeningBounds(const QWidget *w, bool restore, const QString &section) {
+  const TWindowBounds current = BoundsOf(w);
+  const bool saved = restore && AppInfo && AppInfo->ReadInteger(section, QStringLiteral("width"), 0) > 0;
+  if (!saved) {
+    const QPoint at = FirstPlacement(w, w->size());
+    return {at.x(), at.y(), current.Width, current.Height};
+  }
+  TWindowBounds bounds = current;
+  AppInfo->ReadWindowBounds(current, bounds, section);
+  return bounds;
 }
 
 } // namespace
@@ -95,19 +110,7 @@
   setWindowTitle(caption);
   CaptionChanged(caption);
 
-  const TWindowBounds defaults = BoundsOf(this);
-  TWindowBounds bounds = defaults;
-  // A window with no placement of its own yet opens at its designed size
-  // where it covers no other window exactly (not at the screen's corner).
-  const bool saved = args_.RestorePositions && AppInfo &&
-                     AppInfo->ReadInteger(WindowSection(), QStringLiteral("width"), 0) > 0;
-  if (saved) {
-    AppInfo->ReadWindowBounds(defaults, bounds, WindowSection());
-  } else {
-    const QPoint at = FirstPlacement(this, size());
-    bounds.Left = at.x();
-    bounds.Top = at.y();
-  }
+  const TWindowBounds bounds = OpeningBounds(this, args_.RestorePositions, WindowSection());
   if (!scaler_)
     scaler_ = new TvzScalerBasic(this);
   // The scaler receives the chosen bounds before it is enabled.
